The swatch tests leave gaps at the edges. No hue beyond 540 is tried, and no negative one beyond a full turn. Numbers with decimals for the CSS text are checked only as positives, apart from tiny ones that print "-0". Swatch steps are never built at hue -180 or 360, a name made of digits is never compared with the step of that number, and the smallest and largest step numbers are never printed. Please cover these cases, so that a mistake in them fails a test instead of reaching a palette. The library's behaviour must stay as it is.

The hue table looks broad, but it is weaker than it seems. Its largest input is 540 and its lowest is -270, so each row can be solved by moving the hue by at most one turn. A wrap_hue that subtracts or adds 360 at most once would pass every row, although its declaration promises a result in (-180, 180] for the hue it is given. That promise is what I want the table to pin down.

The input 1000 shows the difference. Subtracting 360 once gives 640, which is far outside the range, and no present row would notice. The correct result is 1000 - 1080, which is -80, and its mirror -1000 gives 80. I also want 720, 900 and -540, because whole and half turns are where the open and closed ends of the range matter: 720 must give 0, and both 900 and -540 must give 180. The values 180.5 and -180.5 sit just outside the two ends and must come back as -179.5 and 179.5. All of these are exactly representable in a float, so the exact comparison in the test stays fair.

I deliberately leave some inputs out. The test also compares the sign of zero, and nothing I know settles the sign that -360 should give, so I do not add that row. The same goes for infinities and values that are not numbers, for which the declaration states no result. Floats directly next to 180 depend on how the intermediate sums round, and half a degree is enough to test the boundary without fixing that detail.

The number table has a similar lean to one side. Its negative inputs are -0.0f, two tiny values that print "-0", and -110, which has no decimals. Rounding of a negative fraction is therefore untested. The existing row 0.00005f gives "0.0001", so a half is rounded away from zero on the positive side, and -0.00001f keeps its sign when it rounds to zero. Together these rows imply that -0.00005f gives "-0.0001" and -0.99996f gives "-1". A version that rounded negative halves towards zero would write "-0" for -0.00005f and still pass today. I add 0.00004f and -0.00004f as the neighbours that must round to zero, and -0.5f and -1e12f to cover a plain negative fraction and a large negative value without an exponent.

The two helpers meet in SwatchStep::from_label, where the text carries the wrapped hue and the record keeps the hue as given. The present check uses 250, which lies well inside the second half of the circle. I want the same distinction at the ends: -180 must be written as "oklch(0.5 0.1 180)" while h stays -180, and 360 must be written as "oklch(0.5 0.1 0)" while h stays 360. These are the inputs where somebody might be tempted to store the wrapped hue instead.

SwatchLabel holds either a Step or a Named, and display() turns both into text. A name "300" and step 300 therefore look identical when printed. Equality is defaulted over the variant, so they must compare unequal, and is_step(300) must be false for the name. I build the label directly instead of going through from_label, because the question here is how the label type treats the two alternatives. I have not read the body of is_step, but false is the only sensible answer for a named label.

The step number is a std::uint16_t, so its ends are 0 and 65535. Zero is easily mistaken for a missing number, and 65535 would turn negative if it passed through a signed 16-bit type. One stream check covers both. It sets width 4 with fill '*' before the first label, and expects "0|65535", which also shows that a short number is not padded.

I prefer extending the two tables to writing separate tests for hues and numbers, since the parameterised tests already do the right comparison and report the failing input. The label and swatch cases need several related checks on one object, so they become small tests of their own. No existing check is dropped or loosened, and the comments above the tables gain a sentence about the new rows.

@@ -28,13 +28,17 @@
 }
 
 // 180 stays 180 while -180 becomes 180; 540 gives 180; a hue just under 360 gives a tiny negative
-// value, not 0.
+// value, not 0. Hues several turns away come back in one call, and odd half turns give 180 from
+// either side.
 INSTANTIATE_TEST_SUITE_P(Table, WrapHue,
                          testing::Values(HueCase{0, 0}, HueCase{90.5f, 90.5f}, HueCase{180, 180},
                                          HueCase{250, -110}, HueCase{360, 0}, HueCase{540, 180},
                                          HueCase{-180, 180}, HueCase{-179.5f, -179.5f},
                                          HueCase{-0.25f, -0.25f}, HueCase{-270, 90},
-                                         HueCase{359.99997f, 359.99997f - 360.0f}));
+                                         HueCase{359.99997f, 359.99997f - 360.0f},
+                                         HueCase{180.5f, -179.5f}, HueCase{-180.5f, 179.5f},
+                                         HueCase{720, 0}, HueCase{900, 180}, HueCase{-540, 180},
+                                         HueCase{1000, -80}, HueCase{-1000, 80}));
 
 struct NumberCase {
   float in;
@@ -46,7 +50,8 @@
 TEST_P(CssNumber, Writes) { EXPECT_EQ(css_number(GetParam().in), GetParam().out) << GetParam().in; }
 
 // Four decimals, trailing zeros dropped: 0.99996 gives 1, 0.00005 rounds up to 0.0001, tiny
-// negatives print "-0", and large values never take an exponent.
+// negatives print "-0", and large values never take an exponent. Negative numbers round as their
+// positive counterparts do, away from zero at the half.
 INSTANTIATE_TEST_SUITE_P(Table, CssNumber,
                          testing::Values(NumberCase{0, "0"}, NumberCase{-0.0f, "-0"}, NumberCase{1, "1"},
                                          NumberCase{0.99996f, "1"}, NumberCase{0.5f, "0.5"},
@@ -54,7 +59,10 @@
                                          NumberCase{0.00005f, "0.0001"}, NumberCase{-0.00001f, "-0"},
                                          NumberCase{359.99997f - 360.0f, "-0"}, NumberCase{-110, "-110"},
                                          NumberCase{123.45678f, "123.4568"}, NumberCase{0.01f, "0.01"},
-                                         NumberCase{100000, "100000"}, NumberCase{1e12f, "1000000000000"}));
+                                         NumberCase{100000, "100000"}, NumberCase{1e12f, "1000000000000"},
+                                         NumberCase{0.00004f, "0"}, NumberCase{-0.00004f, "-0"},
+                                         NumberCase{-0.00005f, "-0.0001"}, NumberCase{-0.99996f, "-1"},
+                                         NumberCase{-0.5f, "-0.5"}, NumberCase{-1e12f, "-1000000000000"}));
 
 // A text label makes a named swatch; lightness 1 with no chroma writes as pure white.
 TEST(SwatchStep, NamedLabelFromText) {
@@ -77,12 +85,38 @@
   EXPECT_EQ(step.h, 250.0f);
 }
 
+// Hue -180 is written as 180 and a whole turn as 0, while the record keeps both as given.
+TEST(SwatchStep, HueAtTheEndsIsWrappedInTextOnly) {
+  const SwatchStep half = SwatchStep::from_label(300, 0.5f, 0.1f, -180);
+  EXPECT_EQ(half.css, "oklch(0.5 0.1 180)");
+  EXPECT_EQ(half.h, -180.0f);
+  const SwatchStep turn = SwatchStep::from_label(300, 0.5f, 0.1f, 360);
+  EXPECT_EQ(turn.css, "oklch(0.5 0.1 0)");
+  EXPECT_EQ(turn.h, 360.0f);
+}
+
+// A name made of digits prints like the step of that number but is not that step.
+TEST(SwatchLabel, NameMadeOfDigitsIsNotAStep) {
+  const SwatchLabel named(SwatchLabel::Named{"300"});
+  EXPECT_EQ(named.display(), "300");
+  EXPECT_FALSE(named.is_step(300));
+  EXPECT_FALSE(named == SwatchLabel(SwatchLabel::Step{300}));
+}
+
 // Width 6 and fill '*' are set, yet both labels print bare.
 TEST(SwatchLabel, StreamWidthAndFillAreNotApplied) {
   std::ostringstream out;
   out << std::setw(6) << std::setfill('*') << SwatchLabel(SwatchLabel::Step{300}) << '|' << std::setw(8)
       << SwatchLabel(SwatchLabel::Named{"White"}) << '|';
   EXPECT_EQ(out.str(), "300|White|");
+}
+
+// The smallest and largest step numbers print in full, and 0 is not padded to the width.
+TEST(SwatchLabel, EndsOfTheStepRangePrintInFull) {
+  std::ostringstream out;
+  out << std::setw(4) << std::setfill('*') << SwatchLabel(SwatchLabel::Step{0}) << '|'
+      << SwatchLabel(SwatchLabel::Step{65535});
+  EXPECT_EQ(out.str(), "0|65535");
 }
 
 // Lightness 0.01 with no chroma still rounds to pure black in hex.
